Some settings file checks can pass without the file being read. The first-run test starts with the settings already at their defaults, so it does not show that the values come back from the written file. The round trip leaves a key at its default when no read gives that key a different value, so losing the key goes unnoticed. The check for a key met twice always puts "True" first, which a numeric key refuses. Each of these checks should fail when a key is not really read back, or when an earlier good value wins over the last one.

The three checks share one weakness: they compare a setting with a value it would hold anyway. The first-run test loads the file, compares its bytes, and then only asks whether the scoring is custom. When the body starts, the settings already stand at their defaults, which the fixture's setup probably ensures, so isCustom() is false before load runs. A reader that writes the file correctly but applies none of it would pass. The second half of the test's name, ReadsThemBack, is therefore not really proved.

The round trip has the same hole for some keys. It stores a read's expected value only when that differs from the default, then writes the file, resets, applies the text and compares two vectors. A key whose reads are all refused texts, or a key with no read, stays at its default in both vectors. If the writer dropped that block or the reader ignored the key, after would still equal before.

The duplicate-key check builds a file with the last read's key twice, the first time always with "True". For a flag that is a real value, and the later "False" has to override it. For a numeric or choice key "True" is refused, so the check only shows that a good value follows a bad one. A reader that kept the first value it could take would pass, although the rule is that the last one wins.

The cure is to start from values that differ from the defaults, and the table already holds what is needed to choose them. SettingRow carries the kind, the choices, the inclusive low and high, and the default, so I can derive a differing value that the reader accepts. OtherValue turns a flag over, takes the first choice that is not the given one, and otherwise steps a number down by one, or up by one when it sits at the row's low bound. I considered adding a good read to the games' rows for each uncovered key instead. That would fix today's gaps, but a new key could reopen them, and I would be picking numbers by hand that the table already bounds.

In the first-run test I move every gettable row off its default before the load, and afterwards expect each one to equal its defaultValue. The defaults file must not depend on the values in force, and defaultsFile is documented as built from the defaults, so the byte comparison stays as strict as before and now also confirms that independence. Window blocks have no getter, so they are skipped here just as the round trip already skips them.

Take Quintel's "[WaitPeriod]", whose default is 2000. Under the present lines it is 2000 before the load and 2000 after it, whether or not the key is read. Under the new lines it is set to 1999 first, assuming its low bound lies below 2000, and the check then demands 2000. If the key were not registered on the reader, the value would remain 1999 and the failure would name "[WaitPeriod]".

In the round trip I keep the loop over the reads, because it carries large values and range ends that a step of one from the default would not. Only rows still at their default afterwards receive OtherValue. A key that stands in the table twice needs no special care: the first row moves the shared variable, and the second row finds it already changed. While noting the values I also expect each one to differ from its default, so a setter that stores nothing is caught there instead of slipping through as two equal vectors. The substring check for the maximised window still applies to the same file text.

For the key met twice I keep the "True" case and add one whose first text is a value the row takes and that differs from the expected one. If the last read expects 2500 from a number row, the present file holds "True" and then "2500". A reader that kept the first usable value would still give 2500. The new second file holds "2499" and then "2500", and the same reader would give 2499 and fail. For a flag expecting 0, the added text is again "True", so that pair is simply checked twice. Each pass resets first, so the first file cannot influence the second.

FileText turns the chosen value into what the file holds: "True" or "False" for a flag, decimal digits for anything else. That is enough, because the readers compare choices as plain decimal text and parse numbers as such.

One assumption deserves attention. A row that passes over a bad value keeps what it held, so its default must itself be acceptable for the first-run check to hold. That is most likely true of every table, since the program writes those defaults and must be able to read them again. A default that its own row refused would be a real fault, and this test is the right place for it to show up. The comment on reads also needs to say what happens to keys without a differing read, so that someone adding a game knows the round trip fills them in.

@@ -49,7 +49,8 @@
     // "[Width]" and "[Height]".
     WindowGeometry firstWindow;
     // Must not be empty: the duplicate-key check takes the last read, and the round trip stores
-    // every expected value that differs from its default.
+    // every expected value that differs from its default. A key without such a read needs no entry
+    // for the round trip's sake: it gets another value its row takes.
     std::vector<KeyRead> reads;
     // Keys whose change marks the scoring custom, and keys whose change never does.
     std::vector<const char*> custom;
@@ -69,6 +70,23 @@
     // for the default that the refused "9" must leave at 0.
     PhraseOptions().Topic = 0;
     ResetPhraseLoadDefaults();
+}
+
+// A value other than `value` that the row's reader takes: a truth value turned over, another of
+// the choices, or the number next to it (above it only at the low end of the range).
+int32_t OtherValue(const SettingRow& row, int32_t value) {
+    if (row.kind == SettingRow::Kind::Flag) return 1 - value;
+    if (row.kind == SettingRow::Kind::Choice) {
+        for (const int choice : row.choices)
+            if (choice != value) return choice;
+    }
+    return value > row.low ? value - 1 : value + 1;
+}
+
+// The value as the row's block holds it in the file.
+QByteArray FileText(const SettingRow& row, int32_t value) {
+    if (row.kind == SettingRow::Kind::Flag) return QByteArray(value != 0 ? "True" : "False");
+    return QByteArray::number(value);
 }
 
 // The games in test order; each row's name becomes its test's suffix. Many keys pair a refused
@@ -436,11 +454,15 @@
 } // namespace
 
 // Loads the game's file from the sandbox, handing the table's defaults text for firstWindow, then
-// expects the file on disk to equal firstRun and the values read back not to count as custom
-// scoring.
+// expects the file on disk to equal firstRun, every value to be back at its default and the
+// scoring not to count as custom.
 TEST_P(SettingsFilesTest, AFirstRunWritesTheDefaultsByteForByteAndReadsThemBack) {
     const GameSettings& g = GetParam();
     const SettingsTable& t = g.table();
+    // SetUp has left every value at its default; moved off it, only reading the file can bring
+    // it back.
+    for (const SettingRow& row : t.rows())
+        if (row.get) row.set(OtherValue(row, row.defaultValue));
     SettingsReader reader;
     // The reader is given every key of the table before load, so the keys it reads are the table's
     // own.
@@ -448,6 +470,10 @@
     // ASSERT stops the test if load fails, since the byte comparison would then mean nothing.
     ASSERT_TRUE(reader.load(box.path(g.file), t.defaultsFile(g.firstWindow)));
     EXPECT_EQ(box.read(g.file), g.firstRun);
+    for (const SettingRow& row : t.rows()) {
+        if (!row.get) continue;
+        EXPECT_EQ(row.get(), row.defaultValue) << qPrintable(row.key);
+    }
     EXPECT_FALSE(t.isCustom());
 }
 
@@ -467,18 +493,24 @@
         EXPECT_EQ(t.value(QString::fromLatin1(r.key)), r.expected) << r.key << " " << r.text;
     }
     // The last of a key met twice wins.
-    g.reset();
-    // Takes the last read; the file gives its key "True" first and the read's text second, with no
-    // blank line between blocks, and the expected value is that of the second text alone, e.g.
-    // Quintel's "[CountDownScore]" "True" then "False" gives 0.
     const KeyRead& r = g.reads.back();
-    t.apply(QByteArray(r.key) + "\r\nTrue\r\n" + r.key + "\r\n" + r.text + "\r\n");
-    EXPECT_EQ(t.value(QString::fromLatin1(r.key)), r.expected);
-}
-
-// Every value the reads expect that differs from its default is stored, all gettable values are
-// noted, the file for a maximised window is written and applied again from defaults, and the same
-// values must come back.
+    const SettingRow& row = t.row(QString::fromLatin1(r.key));
+    // Takes the last read; the file gives its key another text first and the read's text second,
+    // with no blank line between blocks, and the expected value is that of the second text alone,
+    // e.g. Quintel's "[CountDownScore]" "True" then "False" gives 0. Only a truth value takes
+    // "True", so a value that the row does take stands first in a second file.
+    const QByteArray taken = FileText(row, OtherValue(row, r.expected));
+    for (const QByteArray& first : {QByteArray("True"), taken}) {
+        g.reset();
+        t.apply(QByteArray(r.key) + "\r\n" + first + "\r\n" + r.key + "\r\n" + r.text + "\r\n");
+        EXPECT_EQ(t.value(QString::fromLatin1(r.key)), r.expected)
+            << r.key << " " << r.text << " after " << first.constData();
+    }
+}
+
+// Every value the reads expect that differs from its default is stored, the keys still at their
+// default get another value, all gettable values are noted, the file for a maximised window is
+// written and applied again from defaults, and the same values must come back.
 TEST_P(SettingsFilesTest, TheValuesInForceRoundTripAndAMaximisedWindowStoresTheDesignSize) {
     const GameSettings& g = GetParam();
     const SettingsTable& t = g.table();
@@ -486,11 +518,18 @@
     for (const KeyRead& r : g.reads)
         if (r.expected != t.defaultOf(QString::fromLatin1(r.key)))
             t.store(QString::fromLatin1(r.key), r.expected);
+    // A key left at its default would come back from the reset alone, read or not.
+    for (const SettingRow& row : t.rows())
+        if (row.get && row.get() == row.defaultValue)
+            row.set(OtherValue(row, row.defaultValue));
     // Only rows with a getter count, in rows() order; the same filter below keeps the two vectors
     // aligned index by index.
     std::vector<int32_t> before;
-    for (const SettingRow& row : t.rows())
-        if (row.get) before.push_back(row.get());
+    for (const SettingRow& row : t.rows()) {
+        if (!row.get) continue;
+        before.push_back(row.get());
+        EXPECT_NE(before.back(), row.defaultValue) << qPrintable(row.key);
+    }
     // The text of the file written for a maximised window of 20000 by 15000.
     const QByteArray text = t.file({WindowMaximised, 20000, 15000}).text();
     EXPECT_TRUE(text.contains(g.maximised)) << text.constData();
